Several tuning transfer tests check that the radio simulator found nothing wrong in what it was sent. When such a check fails, the output says only that a condition was false. The simulator keeps a text for each fault it notes, but none of it reaches the reader, and neither do the requests that led there. Most of these checks run in loops over cases, so reproducing one failure by hand is slow. A failed check should report what the radio found wrong, the requests it took and the mode it is in. Passing tests should behave as today.

Four tests end their checks with EXPECT_TRUE(sim.Violations().isEmpty()). Violations returns a QStringList with what the radio found wrong, such as bad frames or chunks out of place. The assertion reduces that list to a bool before gtest sees it. On a failure, gtest can therefore print only the expression, the actual value false and the expected value true. The texts that would explain the failure exist at that moment and are dropped.

Three of the four checks stand inside loops, where the same lines run for several cases. A reader who sees false there has to add a print, rebuild and run again to learn what was noted. The requests matter as well, because a violation is easier to place when one can see what the radio took before it. I want both in the failure text itself, so that a failure on a build machine can be read without a second run.

The smallest remedy would be to stream the joined list after each EXPECT_TRUE. That repeats the same expression four times, and it still leaves out the requests. A fixture method that returns ::testing::AssertionResult suits this better. EXPECT_TRUE accepts it directly and prints its message on failure, and each test keeps a one-line check. I call it SpokeCorrectly. It succeeds exactly when sim.Violations() is empty, so the condition is neither looser nor stricter than today.

For the requests, TranscriptText on the simulator is the obvious candidate. However, the transcript records every transfer, and with a withheld reply the link may try up to 300 reads that find nothing ready. The text would probably bury two interesting requests under hundreds of empty reads. I prefer to build a short list from sim.Commands(), which holds one record per request with its code, body and reply code. A second helper, RequestLines, does this and gives one line per request.

The body needs a limit, because a table write carries 730 bytes. I show the size and then at most CTuningTable::kHeaderBytes bytes, which is 26, in hex, followed by dots when something was cut. That limit keeps the whole header of a table write, and the header holds the length fields. The one-byte bodies of CMD_ENTER_PROGRAM and CMD_EXIT_PROGRAM are shown in full. If the radio took no request at all, the list says none, so that an empty list is not mistaken for missing output.

Take the read case of the loop over failed entries and suppose that the simulator had noted one violation. Today the output is sim.Violations().isEmpty() with actual value false. With the new check, the message starts with the text of that violation. It goes on with a line for 0x0045 with 1 byte [04] and a line for 0x0046 with 1 byte [01], each with the reply code recorded for it, and it closes with the radio's modes. For a table write, the line reads 0x0048, 730 bytes, with the first 26 bytes and the dots. When there is no violation, both forms pass and print nothing.

The message also gives sim.Modes(), since a request sent in the wrong mode is a likely source of trouble in tests about leaving programming mode. Everything is read when the check runs. In the loops this is before the next case begins, so the report belongs to the case that failed. The list goes back to the last ClearTranscript, and the comment on RequestLines says so.

The checks on codes, leave bytes, programming mode and stored values around these lines stay as they are. gtest already prints both sides of those comparisons, so they lack less than the bool does. No new include is needed: the file already uses QString and gtest, and the simulator's accessors are const, so both helpers can be const too. I see no need for a test of the helpers themselves. The four tests pin the passing side, and the failing side only formats text.

@@ -24,6 +24,33 @@
             out += c.body;
         }
         return out;
+    }
+    // The requests the radio took since the transcript was last cleared, one per line: code, body size, the
+    // body's first bytes (as many as a table's header has) and the code of the reply.
+    QString RequestLines() const {
+        QString out;
+        for (const auto& c : sim.Commands()) {
+            const QByteArray shown = c.body.left(CTuningTable::kHeaderBytes);
+            out += QStringLiteral("\n  0x%1, size %2 [%3%4], reply 0x%5")
+                       .arg(c.code, 4, 16, QLatin1Char('0'))
+                       .arg(c.body.size())
+                       .arg(QString::fromLatin1(shown.toHex(' ')))
+                       .arg(shown.size() < c.body.size() ? QStringLiteral(" ...") : QString())
+                       .arg(c.replyCode, 4, 16, QLatin1Char('0'));
+        }
+        return out.isEmpty() ? QStringLiteral("\n  none") : out;
+    }
+    // Whether the radio found nothing wrong in what it was sent; a failure tells what it found, the requests
+    // it took and the modes it is in now.
+    ::testing::AssertionResult SpokeCorrectly() const {
+        const QStringList violations = sim.Violations();
+        if (violations.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the radio found wrong:\n  " << violations.join(QStringLiteral("\n  ")).toStdString()
+               << "\nrequests it took:" << RequestLines().toStdString()
+               << "\nits modes now: " << sim.Modes().toStdString();
     }
     // Reads a table from the radio, or writes a new one for the band 400 to 470 MHz; the result.
     static int TransferNewTable(bool write) {
@@ -65,7 +92,7 @@
     EXPECT_EQ(GetU16(writes[0].body, 24), 730u);
     EXPECT_EQ(CommandsOf(CMD_ENTER_PROGRAM).front().body, Bytes({5}));
     EXPECT_EQ(LeaveBytes(), Bytes({0}));
-    EXPECT_TRUE(sim.Violations().isEmpty());
+    EXPECT_TRUE(SpokeCorrectly());
 }
 
 TEST_F(TuningTransferTest, ARefusedEntryIsLeftOnceWithOne) {
@@ -165,7 +192,7 @@
         EXPECT_EQ(sim.ProgrammingMode(), -1); // the radio is out of programming mode
         EXPECT_EQ(sim.TuningValues(), StoredValues());
         EXPECT_EQ(table.Request(), before);
-        EXPECT_TRUE(sim.Violations().isEmpty());
+        EXPECT_TRUE(SpokeCorrectly());
     }
 }
 
@@ -184,7 +211,7 @@
         EXPECT_EQ(LeaveBytes(), Bytes({1}));
         EXPECT_EQ(sim.ProgrammingMode(), -1);
         EXPECT_EQ(sim.TuningValues(), StoredValues());
-        EXPECT_TRUE(sim.Violations().isEmpty());
+        EXPECT_TRUE(SpokeCorrectly());
     }
 }
 
@@ -270,6 +297,6 @@
         EXPECT_EQ(LeaveBytes(), Bytes({1}));
         EXPECT_EQ(sim.ProgrammingMode(), -1); // the radio is out of programming mode
         EXPECT_EQ(sim.TuningValues(), StoredValues());
-        EXPECT_TRUE(sim.Violations().isEmpty());
-    }
-}
+        EXPECT_TRUE(SpokeCorrectly());
+    }
+}
